The players peer answers "done" to commands it did not carry out as written. A "start" with a missing or non-numeric game type starts a game of the wrong type, ending any running game first. An invitation without a usable lobby id, or without its join code, is started anyway. A misspelled command does nothing, and an indented "lua" line runs a mangled chunk. Such a "start" or unknown command should be reported as failed with a short reason and change nothing, while "done" still follows. An indented chunk should run as written. Otherwise a typing mistake in a test looks like a network fault.

The peer is driven by text lines, and a test learns what happened only from the lines that come back. At the moment Run prints "done" and the command's word at its end whatever happened before, and nothing on the way says that a command was not understood. The test then waits for an event that cannot arrive, or receives one from a game it did not ask for, and the mistake looks like a fault in the network code.

The worst case is "start". It extracts the game type straight into a uint32_t and then extracts the third word, and it never looks at the state of the stream. When the type is missing, or is not a number, the extraction fails, type is 0 and third stays empty because the stream has already failed. StartGame is called all the same, so the peer starts a game of type 0. StartGame ends a running game before it starts the new one, so a mistyped line also destroys the game the test had.

Take the line "start invite 1234". Today the word "invite" does not parse, so type becomes 0, and "1234" is never read into third. The manager gets a game of type 0 and the output is "done start", exactly as for a good command. With the check in place, the output is "failed start bad game type" followed by "done start", and StartGame is not called.

Partial and out-of-range numbers are less obvious. For "start 3x", the extraction takes 3 and leaves "x" to be read as the third word, so a typing slip becomes a lobby id or a join code. For "start -1", an unsigned extraction accepts the sign and wraps to 4294967295. I therefore want the type to be a whole word of decimal digits that fits the type, and anything else to be refused.

The lobby id has the same weakness one step later. InvitedLobby converts the word with strtoull, which gives 0 for a missing or non-numeric word and silently drops trailing characters, so "12ab" becomes lobby 12. InvitedLobby is shared with other peer programs and returns only an endpoint, so it has no way to report a bad word. I leave it alone and check the word before it gets there, which keeps the conversion of good ids as it is.

The join code needs less. When the type is NetworkGameType_InviteWithJoinCode and no word follows, the manager receives a pointer to an empty string, and that can only be a mistake in the command. I refuse the absence and nothing more. A malformed or unknown code is something a test may well want to send on purpose, to see how the client reacts, so the content of the code still goes through unexamined.

For the same reason I do not check the type against the known game types. A number that parses goes to the manager as before, and how the manager treats an unfamiliar one is its own business. The peer should only make sure that the test's words arrive as the test wrote them. A lobby id of 0 also stays acceptable, since it is a number somebody can type deliberately.

For the parsing I prefer std::from_chars to checking the stream after each extraction. The stream check would catch "invite" but would still accept "3x" and "-1". With from_chars on an unsigned type a minus sign is not part of the number, an overflow is an error, and comparing the returned pointer with the end of the word catches trailing characters. One small template serves both the 32-bit type and the 64-bit lobby id. The network manager's header already uses std::optional, so the language version is sufficient.

The arguments of "start" are read and judged in one function, which returns them together with a reason when they are unusable. Run then either prints the reason or starts the game, so nothing can be half started. The alternative is a chain of nested conditions inside the "start" branch, but that would bury the single call that matters and make the reasons harder to compare.

The "lua" branch has a different cause. The command's word is extracted with leading white space skipped, while the chunk is cut from the line at the fixed position 4. The two agree only when the line begins with "lua". For "  lua return 1", with two leading spaces, the command is recognised, but substr(4) gives "a return 1", which is not valid Lua. If the chunk is read from the same stream, right after the word, it becomes "return 1" regardless of the indentation.

The ordinary form must not change there. After "lua" has been extracted from "lua return 1", the rest of the line is " return 1", and dropping its one separator leaves "return 1", the same text as today. Further spaces are kept, as they are now. A bare "lua" leaves the stream at its end, so getline yields nothing and the chunk is empty, which is also today's result. I do not refuse that, because an empty chunk is a legal one.

An unknown word currently falls through every branch and is answered with "done". It needs a final branch that reports "unknown command". I exclude the empty word from it: a blank line asks for nothing, so it keeps its present answer instead of producing a failure with no command name in it.

I keep "done" after every failure. A test that sends a command and waits for its "done" would otherwise hang until its own time limit, which is a worse way to learn of a spelling mistake. The new line comes before "done", so a test that collects output up to that point has the reason in hand. The word "failed" matches what the peer programs already print when the data folder or Steam is missing. The comment at the top describes the output, so it has to mention the new line and its place.

A test should pin down the refusals and the unchanged paths. "start" alone should give "failed start no game type", an invitation with "12ab" should give "failed start bad lobby id", and a game running beforehand should still report its lobby afterwards. A misspelled command should give its failure and then its "done". An indented "lua return 1" should give the same result line as the plain one. Valid starts of each kind should behave as before; other tests probably cover those already.

@@ -8,8 +8,10 @@
 //
 // Commands: start <game type> [<lobby id> | <join code>] | lobby | room | online | lua <chunk> | quit
 // Output:   ready <user> | event <type> | lobby <id> | online <0|1> | lua <results> | <what the scripts say()>
-//           | done <command>
+//           | failed <command> <why> | done <command>
 // where "room" takes the room the scripts play in as known, so that the simulation's replicated entities run.
+// A "start" whose arguments are missing or unreadable and an unknown command change nothing: they are answered
+// with "failed" and the reason, and then with "done" like every other command.
 
 #include "game/components/network_component.h"
 #include "mureonline/mure_online.h"
@@ -33,11 +35,15 @@
 #include "zarn_sys/file_system.h"
 #include "zarn_sys/init_sys.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -54,6 +60,69 @@
 void OnlineLog(const char* text)
 {
     std::printf("online log %s\n", text);
+}
+
+// The answer to a command that is not carried out; its "done" still follows.
+void PrintFailed(const std::string& command, const char* why)
+{
+    std::printf("failed %s %s\n", command.c_str(), why);
+}
+
+// The unsigned number a whole word of decimal digits stands for; none for any other word, a sign, trailing
+// characters and a value too large for the type included.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& word)
+{
+    Number number = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The arguments of "start", judged before anything is started.
+struct StartArguments
+{
+    uint32_t gameType = 0;
+    // The lobby id or the join code, for the types that take one.
+    std::string target;
+    // Why no game is started with them; null when they are usable.
+    const char* problem = nullptr;
+};
+
+// Only what the command itself needs is checked: whether the lobby or the join code exists is for the game's
+// client to find out.
+StartArguments ReadStartArguments(std::istringstream& words)
+{
+    StartArguments arguments;
+    std::string type;
+    words >> type >> arguments.target;
+    const std::optional<uint32_t> number = ParseNumber<uint32_t>(type);
+    if (!number)
+    {
+        arguments.problem = type.empty() ? "no game type" : "bad game type";
+        return arguments;
+    }
+    arguments.gameType = *number;
+    if (arguments.gameType == NetworkGameType_Invite)
+    {
+        if (arguments.target.empty())
+            arguments.problem = "no lobby id";
+        else if (!ParseNumber<uint64_t>(arguments.target))
+            arguments.problem = "bad lobby id";
+    }
+    else if (arguments.gameType == NetworkGameType_InviteWithJoinCode && arguments.target.empty())
+        arguments.problem = "no join code";
+    return arguments;
+}
+
+// The line after the command's word and the one separator that follows it, as it was written.
+std::string ReadRestOfLine(std::istringstream& words)
+{
+    std::string rest;
+    std::getline(words, rest);
+    return rest.empty() ? rest : rest.substr(1);
 }
 
 struct PlayersPeer
@@ -88,6 +157,8 @@
     PlayersPeer(const PlayersPeer&) = delete;
     PlayersPeer& operator=(const PlayersPeer&) = delete;
 
+    // Carries out one command line, or says why not, and ends the answer with "done" in both cases, so that a
+    // test waiting for it goes on. A blank line asks for nothing and is no failure.
     void Run(const std::string& line)
     {
         std::istringstream words(line);
@@ -95,11 +166,16 @@
         words >> command;
         if (command == "start")
         {
-            uint32_t type = 0;
-            std::string third;
-            words >> type >> third;
-            manager.StartGame({0}, type, peertest::InvitedLobby(type, third),
-                              type == NetworkGameType_InviteWithJoinCode ? third.c_str() : nullptr);
+            const StartArguments arguments = ReadStartArguments(words);
+            if (arguments.problem != nullptr)
+                PrintFailed(command, arguments.problem);
+            else
+            {
+                const bool byJoinCode = arguments.gameType == NetworkGameType_InviteWithJoinCode;
+                manager.StartGame({0}, arguments.gameType,
+                                  peertest::InvitedLobby(arguments.gameType, arguments.target),
+                                  byJoinCode ? arguments.target.c_str() : nullptr);
+            }
         }
         else if (command == "lobby")
             peertest::PrintLobby(manager);
@@ -113,11 +189,13 @@
             std::printf("online %d\n", online != nullptr && online->IsLoggedIn() ? 1 : 0);
         else if (command == "lua")
         {
-            const std::string chunk = line.size() > 4 ? line.substr(4) : std::string();
+            const std::string chunk = ReadRestOfLine(words);
             std::printf("lua %s\n", zarntest::RunLua(simulation->GetLuaState(), chunk).c_str());
         }
         else if (command == "quit")
             quit = true;
+        else if (!command.empty())
+            PrintFailed(command, "unknown command");
         std::printf("done %s\n", command.c_str());
     }
 };
